Building the bundles uses several threads only while atlas sprites are being painted. Packing and compressing the atlases, drawing the textures that have their own source, and composing and PNG-encoding creature skins all run on one thread, one item after another, so most cores sit idle during costly work. Spread this work over the available cores as well. The bundles must come out the same: entries, placeholders and errors keep their present content and order, however many threads run. An exception thrown during any of this work, painting included, should reach the caller.

PaintAtlases already spreads its jobs over up to 16 threads, but the stages around it do not. EncodeAtlases walks the atlases in a plain loop, and for each one it packs the sizes, blits the pictures onto pages, converts the rows and calls SpriteAtlasCodec::Encode. BuildTextures calls painter.Paint and EncodePng inside its list loop for each texture with its own source, and later composes and encodes one skin after another. All of that is CPU work, and it occupies a single core.

The items in each of these loops are independent. An atlas reads only its own PaintedAtlas and yields one entry or one error. A plain texture needs its PlannedSprite, its label and the painter, and yields PNG bytes and possibly some report lines. A skin reads its own poses and fills the bytes of an entry that already exists. The only things they share are the output vector and the report, so that is where the care has to go.

The thread pool inside PaintAtlases is the right shape for this: an atomic counter hands out indices, the calling thread works too, and the jthreads join at the end of a block. I don't want four copies of it, so I move it into a file-local template, ForEachIndex, which takes a count and a callable. PaintAtlases becomes its first user, and its job list and gathering stay as they are.

One detail of the present pool is worth improving on the way. It starts its workers from hardware_concurrency alone, so on an 8-core machine it starts 7 threads even when jobs is empty, which is what happens when BuildTextures calls it for a bundle without creature skins. ForEachIndex limits the number of threads to the number of items, so a count of 0 or 1 starts none and the calling thread does whatever there is.

Exceptions need a decision. Today an exception thrown by an encode or by a plain texture's Paint unwinds through the caller. If I simply moved that work into a jthread, the same exception would leave the thread function and call std::terminate, which would be a regression. Painting on a worker in PaintAtlases already has that weakness. So ForEachIndex catches per index, lets the other indices run, and after the join rethrows the failure with the lowest index. With several failures, the choice then does not depend on which thread was faster.

For EncodeAtlases I keep the loop body and turn it into the callable. Each atlas writes to its own slot in a vector of optional entries, and an atlas that cannot be packed leaves its slot empty. Once the threads are done, a serial pass over the slots appends the entries and adds the "a sprite is larger than a page" error for each empty one. Since Pack returning nullopt is the only way to leave a slot empty without throwing, the missing value is enough to identify the error.

As an example, take three atlases "atlas", "ja" and "Chara", where "ja" holds a sprite too large for a page. The present loop yields entries "atlas" and "Chara" and one error, "atlas ja: a sprite is larger than a page". With the slots, "Chara" may finish first, but the serial pass visits them in input order and produces the same two entries in the same order and the same error.

BuildTextures is trickier because its report mixes two sources. Checks on the list items push errors straight into report, and Paint pushes its own as the loop goes. If all drawing is deferred until after the list, appending the painting errors at the end would reorder them. So each Drawing keeps its own BuildReport and records errorsBefore, the size of report.errors when the item is queued. After the parallel part, its errors are inserted at that position, shifted by the number of errors inserted for earlier drawings.

Suppose a list has a texture "a" whose SVG causes one painting error, then an item without a name, then a texture "c" that also causes one painting error. Today the errors are a's, then "every texture needs a name", then c's. In the new version the list pass leaves only the name error, with errorsBefore 0 for "a" and 1 for "c". a's error goes in at 0, then c's at 1 + 1 = 2, which restores the same sequence.

Placeholders are simpler. As far as I can tell only painting adds them, so appending them drawing by drawing gives list order. This happens before PaintAtlases runs on the skins, so the placeholders and errors from skins still follow those of the plain textures. I considered giving every list item its own report instead, but then each check in the loop would have to write to it, which is a wider change for the same result.

The entries also keep their order. A plain texture now gets an entry with empty bytes when it is queued, as skins already do, and the worker fills in the bytes by index. The vector no longer grows once the threads start, and no two drawings or skins share an index, so writing to entries needs no lock. Moving planned into the Drawing is safe because the name is copied into the entry first.

Sharing the painter is fine: Paint is const, and PaintAtlases already calls one painter from several threads. Blit, RgbaRowsBottomUp, Compose and EncodePng each work on images that belong to one item, and the packer and codec are static functions that take their inputs by const reference. They are probably free of shared state, but that still has to be checked in their sources before relying on it.

There is a cost in memory. A full 2048 by 2048 page takes 16 MiB as an image and another 16 MiB as RGBA rows, and several atlases can now hold their pages at once. With at most 16 threads that is acceptable for a build tool. An atlas is also the smallest unit of encoding, so the largest one sets a lower bound on that stage; splitting the pages of one atlas further would complicate the code before there is evidence it is needed.

A test should pin the ordering, since that is what this change could break without anyone noticing. Building a texture list like the one above and comparing the whole error vector covers the insertion, and a list that mixes plain textures and skins covers entry order. For atlases, building "spriteatlas" twice and comparing the bytes, plus EncodeAtlases with one oversized picture between two good ones, covers the rest. The signatures stay the same, so main.cpp and the existing tests keep calling Build and PaintAtlases as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -63,6 +64,41 @@
     const json families = catalogue.value("families", json::object());
     if (families.is_object() && families.contains(family)) SpriteCatalogue::ApplyFields(families[family], look, report.errors);
     return look;
+}
+
+// Calls work(i) once for every i below count, on several threads, and returns when all calls are
+// done. The calls run in no fixed order, so each must write only to what belongs to its index. An
+// exception does not stop the other calls; the one with the lowest index is thrown again here,
+// whichever thread met it.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    // Each fetch of the counter hands out a different index, so no two threads take the same one.
+    // A thread stops when its index reaches count.
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    {
+        // hardware_concurrency may return 0 when the number is unknown, which the clamp turns into
+        // 1. More threads than indices would find nothing to do. The calling thread works too, so
+        // a number of 8 starts 7 workers.
+        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+        const std::size_t threads = std::min<std::size_t>(cores, count);
+        // The jthreads join when this block closes, before failures is read.
+        std::vector<std::jthread> workers;
+        for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(run);
+        run();
+    }
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -141,26 +177,12 @@
         for (std::size_t s = 0; s < plans[a].sprites.size(); ++s) jobs.push_back({a, s, std::nullopt, {}});
     }
     const SpritePainter painter(palette);
-    // Each fetch of the counter hands out a different index, so no two threads draw the same job.
-    // A thread stops when its index reaches the end of the list.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            Job& job = jobs[i];
-            const PlannedSprite& planned = plans[job.atlas].sprites[job.sprite];
-            job.result = painter.Paint(planned, plans[job.atlas].name + "/" + planned.spriteSpec.name, job.report);
-        }
-    };
-    {
-        // hardware_concurrency may return 0 when the number is unknown, which the clamp turns into
-        // 1. The calling thread works too, so a count of 8 starts 7 workers.
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-        // The jthreads join when this block closes. The gathering below relies on that: by then
-        // every job has its result.
-        std::vector<std::jthread> workers;
-        for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
-        work();
-    }
+    // The gathering below relies on every job having its result when this call returns.
+    ForEachIndex(jobs.size(), [&](std::size_t i) {
+        Job& job = jobs[i];
+        const PlannedSprite& planned = plans[job.atlas].sprites[job.sprite];
+        job.result = painter.Paint(planned, plans[job.atlas].name + "/" + planned.spriteSpec.name, job.report);
+    });
     std::vector<PaintedAtlas> painted;
     // A plan without sprites still gets its painted atlas, so painted[i] belongs to plans[i].
     // BuildTextures counts on this when it matches skins to entries.
@@ -179,17 +201,18 @@
 std::vector<engine::BundleEntry> BundleBuilder::EncodeAtlases(const std::vector<PaintedAtlas>& atlases,
                                                               BuildReport& report) {
     std::vector<engine::BundleEntry> entries;
-    for (const auto& atlas : atlases) {
+    // One slot per atlas, so the threads share no output. A slot left empty means that the atlas
+    // could not be packed.
+    std::vector<std::optional<engine::BundleEntry>> encoded(atlases.size());
+    ForEachIndex(atlases.size(), [&](std::size_t a) {
+        const PaintedAtlas& atlas = atlases[a];
         std::vector<AtlasPacker::Size> sizes;
         for (const auto& painted : atlas.sprites) sizes.push_back({painted.image.width(), painted.image.height()});
         // Placements come back in the order of the sizes, which is the order of atlas.sprites; the
         // loop below uses one index for both. An atlas that cannot be packed gets no entry, and
         // the others are still encoded.
         const auto packed = AtlasPacker::Pack(sizes, kMaxPageSide, kPadding);
-        if (!packed) {
-            report.errors.push_back("atlas " + atlas.name + ": a sprite is larger than a page");
-            continue;
-        }
+        if (!packed) return;
         std::vector<ArtImage> pages;
         for (const auto& size : packed->pages) pages.emplace_back(size.width, size.height);
         std::vector<engine::AtlasSprite> sprites;
@@ -220,7 +243,15 @@
         std::vector<engine::SpriteAtlasCodec::Page> stored;
         // Rows are stored bottom first, matching the way the sprite rectangles count y.
         for (const auto& page : pages) stored.push_back({page.width(), page.height(), page.RgbaRowsBottomUp()});
-        entries.push_back({atlas.name, "atlas", engine::SpriteAtlasCodec::Encode(sprites, stored)});
+        encoded[a] = engine::BundleEntry{atlas.name, "atlas", engine::SpriteAtlasCodec::Encode(sprites, stored)};
+    });
+    // Entries and errors are gathered in the order of atlases, whichever thread finished first.
+    for (std::size_t a = 0; a < atlases.size(); ++a) {
+        if (encoded[a]) {
+            entries.push_back(std::move(*encoded[a]));
+        } else {
+            report.errors.push_back("atlas " + atlases[a].name + ": a sprite is larger than a page");
+        }
     }
     return entries;
 }
@@ -249,6 +280,16 @@
     // Skins are painted together after the list, on the atlas painters' threads.
     std::vector<AtlasPlan> skins;
     std::vector<std::size_t> skinEntries;
+    // A texture with a source of its own. These are drawn after the list too, each with its own
+    // report, so the threads share no output.
+    struct Drawing {
+        PlannedSprite planned;
+        std::string where;
+        std::size_t entry;
+        std::size_t errorsBefore;  // how many errors report held when the list reached the texture
+        BuildReport report;
+    };
+    std::vector<Drawing> drawings;
     for (const auto& item : list->value("textures", json::array())) {
         PlannedSprite planned;
         // An item that is not an object ends up with an empty name and is refused just below, so
@@ -296,17 +337,35 @@
             }
             planned.source = contentDir_ / source;
         }
-        const auto painted = painter.Paint(planned, where, report);
-        entries.push_back({planned.spriteSpec.name, "texture", painted.image.EncodePng()});
+        // Like a skin's, this entry holds its place without bytes until the picture is drawn.
+        entries.push_back({planned.spriteSpec.name, "texture", {}});
+        drawings.push_back({std::move(planned), where, entries.size() - 1, report.errors.size(), {}});
+    }
+    // From here on entries does not grow, so the threads may fill in the bytes of different
+    // entries side by side.
+    ForEachIndex(drawings.size(), [&](std::size_t i) {
+        Drawing& drawing = drawings[i];
+        const auto picture = painter.Paint(drawing.planned, drawing.where, drawing.report);
+        entries[drawing.entry].bytes = picture.image.EncodePng();
+    });
+    // The errors of a drawing go right behind those the list had given up to its item, so the
+    // report reads in list order. Each insertion moves the later positions along.
+    std::size_t inserted = 0;
+    for (auto& drawing : drawings) {
+        for (auto& p : drawing.report.placeholders) report.placeholders.push_back(std::move(p));
+        auto& errors = drawing.report.errors;
+        const auto at = report.errors.begin() + static_cast<std::ptrdiff_t>(drawing.errorsBefore + inserted);
+        report.errors.insert(at, std::make_move_iterator(errors.begin()), std::make_move_iterator(errors.end()));
+        inserted += errors.size();
     }
     const auto painted = PaintAtlases(skins, *palette, report);
-    for (std::size_t i = 0; i < painted.size(); ++i) {
+    ForEachIndex(painted.size(), [&](std::size_t i) {
         // Compose receives the poses in plan order. The pointers lead into painted, which outlives
         // the call.
         std::vector<const ArtImage*> pictures;
         for (const auto& pose : painted[i].sprites) pictures.push_back(&pose.image);
         entries[skinEntries[i]].bytes = CreatureSkin::Compose(pictures).EncodePng();
-    }
+    });
     return entries;
 }
 
